The source print tests say little about what happens after a page or a line ends. They check which line PrintLines returns at a page break, but not what either page shows. For a longer preview they check only the names of the two images. No test prints a comment left open at the end of a line. Extend the tests to cover the lines each page shows, a comment that runs over a line or page break, the text at the top of the second preview image, and a shorter preview replacing a longer one.

The page-break checks in PrintLinesColoursKeywordsAndComments look only at return values. With a bottom of 4 * h, PrintLines from line 0 must return 2, and from line 2 it must return -1. Both calls draw on the same QImage that already holds the full text from the first call, and nothing reads the pixels afterwards. A PrintLines that returned the right index but drew the wrong lines would pass.

The preview test has the same gap. After 120 lines are appended, it checks that Prints holds Source1.jpg and Source2.jpg, but it never opens the second image. A blank second page, or one that starts again from line 1, would go unnoticed. This matters because a reader of a long source depends on page two continuing where page one stopped.

Comments are checked only when they open and close on one line, as in "Begin { c } End". The declaration of FindKeyword promises more: an unclosed "{" colours to the end of the text, and a "}" without an earlier "{" in its line colours from the start of the text. Printing should show both rules, and they matter most when the break between the two lines is also a page break.

To read one page at a time, the image has to be blank before each drawing. I put that in a small local lambda, drawPage, which fills the page with white through the active canvas and then calls PrintLines with the same top 0 and left 10 as today. Filling through the painter seems better to me than calling page.fill while the painter is open on the image. The first call, with a bottom of 1000, goes through the same lambda and still expects -1.

The ink loop also has to run more than once, so the fixed cases array becomes the argument of a second lambda, expectInks. The eight existing cases stay as they are. A short label goes into the failure message, because a position such as 0:0 now occurs on several pages and would not identify the failing one. I considered moving all of this into the fixture, but only this test needs these rectangles, and local lambdas keep the change small.

For the page break I keep the present three lines. The page from line 0 with bottom 4 * h should show navy in columns 0 to 5 of its first row and blue in columns 10 to 14 of its second. Columns 8 to 13 of the third row should have no ink, because the "Begin" of line 2 belongs to the next page. Today those cells still hold the navy left by the first drawing, so the check would mean nothing without the blanking. The page from line 2 should then show black and navy in its first row, and nothing in columns 0 to 2 of its second.

For open comments I use "x := 1; { BeginX Then" followed by "BeginX } Then BeginX". In the first line the brace stands at column 8, so "Then" at columns 17 to 21 must be navy although it is a blue keyword elsewhere. In the second line columns 0 to 8 are navy up to and including the closing brace, "Then" at 9 to 13 is blue again, and the last word is black. Together these cases catch a comment that stops too early as well as one that runs too far.

The same two lines also serve for the page break. With a bottom of 3 * h only one line fits, by the same rule that lets two fit in 4 * h, so PrintLines should return 1. The page drawn from line 1 must then colour the closing line exactly as before. I give that second page a bottom of 4 * h, so the case does not also depend on a page that ends exactly with the text.

I leave out a middle comment line that contains no brace. FindKeyword finds no comment in such a text, and the declaration of PrintLines does not say whether it carries the comment across. A test here should state only what the declarations promise, so that question should be settled separately.

In the preview test, the firstLine rectangle already marks the top of the text area, and the second page probably uses the same layout. Line 1 is navy there, while the appended lines, such as "line 60;", have no keyword or comment. I therefore require some ink at that place in Source2.jpg and require that it is not navy, which rules out both a blank page and a restart. I do not demand Ink::Black, because JPEG compression and thin glyphs could push the mean just past the limit of 70 in InkIn. Source1.jpg must still begin in navy.

Finally, the test ends with a one-line source in the editor and two images in Prints. Previewing once more into Prints must leave Source1.jpg alone, since PreviewSource promises to delete the folder's images first. This checks that a leftover second page cannot pass for part of the shorter source. The earlier check that the other folder's preview leaves Prints untouched stays ahead of it. The opening comment of the file should also mention the new coverage.

@@ -1,5 +1,5 @@
-// Source preview and printing: pages, the first line drawn, keyword and comment colours, and the
-// PDF written where no printer exists.
+// Source preview and printing: pages and the line each goes on with, keyword and comment colours
+// (also of a comment open over a line or page end), and the PDF written where no printer exists.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -26,7 +26,12 @@
   QFont font("Courier New");
   font.setPixelSize(20);
   canvas.setFont(font);
-  EXPECT_EQ(PrintLines(canvas, *editor, 0, 1000, 0, 10), -1);
+  // Draws the lines from firstLine on the page, made blank again; returns the first line not drawn.
+  auto drawPage = [&](int firstLine, int bottom) {
+    canvas.fillRect(page.rect(), Qt::white);
+    return PrintLines(canvas, *editor, firstLine, bottom, 0, 10);
+  };
+  EXPECT_EQ(drawPage(0, 1000), -1);
   const QFontMetrics m(font);
   const int w = m.horizontalAdvance('A'), h = m.height();
   // Columns from..to of a line; text starts one line down.
@@ -34,17 +39,36 @@
   struct Case {
     int line, from, to;
     Ink ink;
-  } cases[] = {
+  };
+  auto expectInks = [&](const char* what, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(InkIn(page, cells(c.line, c.from, c.to)), c.ink) << what << " " << c.line << ":" << c.from;
+  };
+  expectInks("whole text", {
       {0, 0, 5, Ink::Navy}, {0, 6, 11, Ink::Navy}, {0, 12, 15, Ink::Navy},
       {1, 0, 2, Ink::Blue}, {1, 3, 9, Ink::Black}, {1, 10, 14, Ink::Blue},
       {2, 0, 7, Ink::Black}, {2, 8, 13, Ink::Navy},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(InkIn(page, cells(c.line, c.from, c.to)), c.ink) << c.line << ":" << c.from;
+  });
 
-  // A page ends two lines above its bottom.
-  EXPECT_EQ(PrintLines(canvas, *editor, 0, 4 * h, 0, 10), 2);
-  EXPECT_EQ(PrintLines(canvas, *editor, 2, 4 * h, 0, 10), -1);
+  // A page ends two lines above its bottom; the next one begins with the line that did not fit.
+  EXPECT_EQ(drawPage(0, 4 * h), 2);
+  expectInks("first page", {{0, 0, 5, Ink::Navy}, {1, 10, 14, Ink::Blue}, {2, 8, 13, Ink::None}});
+  EXPECT_EQ(drawPage(2, 4 * h), -1);
+  expectInks("second page", {{0, 0, 7, Ink::Black}, {0, 8, 13, Ink::Navy}, {1, 0, 2, Ink::None}});
+
+  // A comment left open colours the rest of its line, keywords too; the line that closes it is
+  // coloured up to the brace.
+  SetLines({"x := 1; { BeginX Then", "BeginX } Then BeginX"});
+  EXPECT_EQ(drawPage(0, 1000), -1);
+  expectInks("open comment", {
+      {0, 0, 7, Ink::Black}, {0, 10, 16, Ink::Navy}, {0, 17, 21, Ink::Navy},
+      {1, 0, 8, Ink::Navy}, {1, 9, 13, Ink::Blue}, {1, 14, 20, Ink::Black},
+  });
+  // The same when the page ends between the two lines.
+  EXPECT_EQ(drawPage(0, 3 * h), 1);
+  expectInks("comment's first page", {{0, 17, 21, Ink::Navy}});
+  EXPECT_EQ(drawPage(1, 4 * h), -1);
+  expectInks("comment's second page", {{0, 0, 8, Ink::Navy}, {0, 9, 13, Ink::Blue}, {0, 14, 20, Ink::Black}});
 }
 
 TEST_F(SourcePrintTest, PreviewWritesOneImagePerPage) {
@@ -72,6 +96,13 @@
   ASSERT_TRUE(PreviewSource(*editor, 4, project.filePath("Prints"), kA4));
   EXPECT_EQ(Images(), (QStringList{"Source1.jpg", "Source2.jpg"}));
 
+  // The second page has text at the top of its text area too, and it is not line 1 again.
+  QImage second(project.filePath("Prints/Source2.jpg"));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(InkIn(second, firstLine), Ink::None);
+  EXPECT_NE(InkIn(second, firstLine), Ink::Navy);
+  EXPECT_EQ(InkIn(QImage(project.filePath("Prints/Source1.jpg")), firstLine), Ink::Navy);
+
   // Another folder: its images go, its pages come, the Prints folder stays as it was.
   const QString other = project.filePath("Other");
   QDir().mkpath(other);
@@ -82,6 +113,10 @@
   ASSERT_TRUE(PreviewSource(*editor, 4, other, kA4));
   EXPECT_EQ(QDir(other).entryList({"*.jpg"}, QDir::Files, QDir::Name), QStringList{"Source1.jpg"});
   EXPECT_EQ(Images(), (QStringList{"Source1.jpg", "Source2.jpg"}));
+
+  // A shorter source leaves no page of the longer one.
+  ASSERT_TRUE(PreviewSource(*editor, 4, project.filePath("Prints"), kA4));
+  EXPECT_EQ(Images(), QStringList{"Source1.jpg"});
 }
 
 TEST_F(SourcePrintTest, WithoutAPrinterThePrintIsAPdfInPrints) {
